The advanced page test edits the auto reboot list only when the page happens to show the user task row. If the page loses that row, the check is skipped and the test can still pass. The CAN filter list is not edited at all. The test should fail when a module's page shows the wrong rows, and it should cover a changed CAN filter type.

The step that edits auto reboot is guarded by `page->TextField(ADV_TASK_PERIOD)`, so the page under test decides whether it gets tested. `TextField` returns null when a row is not shown. A page that wrongly drops the row therefore skips both the selection and the assignment to `want.auto_reboot`. The expected write then keeps the value read, and a page without the control probably writes that same value back, so the two agree and the fault stays hidden. The comment above the test also promises that the fields shown are edited, yet this part touches only min data and auto reboot.

The expectation has to come from the module's type and firmware, not from the page. `AdvancedRows` is declared as the rows a module of a given type and firmware shows, so I compare the page with it across the whole `AdvancedField` range. Each side becomes a string with one letter per field, so a failure shows which row is missing or extra. I prefer this to a hand-written row list for each case, which would repeat the layout rules in the test. Comparing by field position also means the check does not depend on the order in which `AdvancedRows` returns its entries.

That comparison alone would still accept a mistake in `AdvancedRows` itself, because both sides would then lack the same row. For this reason the auto reboot step depends on `c.number > TaskConfigFirmware`, and the filter step on `IsCanType(c.type)`. Each asserts that its list exists before using it, so a missing control gives a readable failure instead of a null dereference. The filter condition needs no firmware test as long as the CAN case in the table is above 131, which is the number the task blocks require.

Take firmware number 132 with type 'A', and suppose the page has lost its task period control. Today the condition is null, the block is skipped and `want.auto_reboot` keeps the value read. With the new lines, `RowsShown` has '-' at that position where `RowsExpected` has 'x', and the test stops there. For the same module with all its rows, the filter list is left as read today, so a page that ignored the user's choice would go unnoticed. Now entry 1 is selected and `want.filter_type` becomes 1, while auto reboot is set to 0. The two values differ, so a write that swapped them would not match either. With number 121 and type 'S', neither list is edited, and the row comparison checks that neither is shown.

Selecting an entry should give the value of the same number, since `ChoiceIndex` covers exactly two entries and auto reboot already relies on this. I set the filter before the auto reboot block so that the screenshot taken there shows both choices. The comment above the test has to change too, because it should name what is really edited: min data and the lists shown.

@@ -485,11 +485,31 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return !page; }, 2000)) << "the page was never destroyed";
 }
 
-using AdvancedPage = NetSide;
-
-// Each module reads and writes the blocks of its layout, with the fields it
-// shows edited. A differing echo is told and the write counts; a failed write
-// tells the library's reason and returns to editing.
+class AdvancedPage : public NetSide {
+protected:
+    // One letter for each field of the page, in order: 'x' when its row has a
+    // value control, '-' when the row is not shown.
+    static std::string RowsShown(const VantrelAdvancedPanel* page)
+    {
+        std::string out;
+        for (int f = 0; f < ADV_FIELD_COUNT; ++f)
+            out += page->TextField(AdvancedField(f)) || page->ChoiceField(AdvancedField(f)) ? 'x' : '-';
+        return out;
+    }
+    // The same letters for the rows a module of this type and firmware has.
+    static std::string RowsExpected(char type, int firmware)
+    {
+        std::string out(ADV_FIELD_COUNT, '-');
+        for (const AdvancedRow& row : AdvancedRows(type, firmware))
+            out[row.field] = 'x';
+        return out;
+    }
+};
+
+// Each module shows its own rows, and reads and writes the blocks of its
+// layout, with min data and the lists shown edited. A differing echo is told
+// and the write counts; a failed write tells the library's reason and returns
+// to editing.
 TEST_F(AdvancedPage, WritesTheBlocksOfEachLayout)
 {
     struct Case {
@@ -532,8 +552,17 @@
         EXPECT_EQ(page->TextField(ADV_MIN_DATA)->GetValue(), "10");
         page->TextField(ADV_MIN_DATA)->SetValue("65535");
         want.min_data = 65535;
-        if (page->TextField(ADV_TASK_PERIOD)) {
-            page->ChoiceField(ADV_AUTO_REBOOT)->SetSelection(0);
+        ASSERT_EQ(RowsShown(page), RowsExpected(c.type, c.number));
+        if (IsCanType(c.type)) {
+            wxComboBox* filter = page->ChoiceField(ADV_FILTER_TYPE);
+            ASSERT_NE(filter, nullptr);
+            filter->SetSelection(1);
+            want.filter_type = 1;
+        }
+        if (c.number > TaskConfigFirmware) {
+            wxComboBox* reboot = page->ChoiceField(ADV_AUTO_REBOOT);
+            ASSERT_NE(reboot, nullptr);
+            reboot->SetSelection(0);
             want.auto_reboot = 0;
             EXPECT_TRUE(SaveScreenshot("advanced-edit.png"));
         }
